When saving the invoice settings fails because the preference file cannot be replaced, the caller gets an error, yet the rejected values stay in effect for the rest of the run. Every later load returns them, so an invoice can print business or bank details whose save was reported as failed. They can also reach the file with the next successful write of some other preference. After a failed save, loading should give the settings that were in effect before it, and the caller should still receive the original error. Successful saves should store the same values as today.

saveInvoiceSettings collects the texts from textKeys and the two flags into one QJsonObject, then passes it to writeAll together with legacyLogoKey as the key to remove. If writeAll throws, the exception leaves the method and nothing else happens. That would be enough if a failed write had no effect, but PreferenceStore documents something else: the file stays as it was, and memory keeps the new value. Reads come from memory, so the rejected settings are what the program uses from then on.

This contradicts what InvoiceSettingsStore promises, namely that a document prints what is stored at that moment. InvoiceSettingsNotifier calls the same save and probably updates its state only after the call returns, in which case the settings screen and the printed documents disagree after a failure. There is also a delayed effect. Each write replaces the whole file from memory, so a later successful write of an unrelated preference would also persist the invoice settings that the user was told were not saved.

Take a stored businessName of "Old Tailor" and a save with "New Tailor" while the disk refuses the write. Today the save throws, the file still holds "Old Tailor", and the next load returns "New Tailor" until the program restarts. With the change, the save throws the same error and the next load returns "Old Tailor". A second case is an empty store and a save with includeWatermark set to false. Today a load after the failure gives false. Afterwards it gives true, which is the documented reading of a missing branding flag.

The general rule that memory keeps a new value belongs to PreferenceStore, and other preferences may rely on it, so I leave it alone and handle the failure where the invoice settings are saved. I read the current settings with loadInvoiceSettings before writing. If the write throws, I pass those previous settings to writeAll. This second call will often fail for the same reason, but by the same contract it still puts the values it was given into memory, and that is the part I need. If it happens to succeed, the file holds the previous settings, which still agrees with the error the caller receives.

Both writes need the same conversion from InvoiceSettings to a QJsonObject, so I move it into a helper, toValues, in the anonymous namespace. Writing it out twice would allow a flag to be saved but not restored. The comment about empty texts moves with the conversion, and it now matters for the restore as well: a text that was empty before the failed save has to overwrite the rejected one. The file comment has to change too, because a new flag then needs a line in loadInvoiceSettings and one in toValues, no longer one in each method.

The second writeAll needs its own try block with an empty handler, because an exception from it must not replace the first one. Once that inner handler has finished, a plain throw in the outer handler rethrows the original exception with its type intact. Callers therefore keep catching what they catch today.

Two details are not restored literally. Keys that were missing before the failed save come back as explicit empty texts or default flag values, and these load exactly as the missing keys did. The key named by legacyLogoKey also stays removed from memory after a failure. Nothing reads that key, so I say so in its comment and do not restore it. When the store has no file, writes only change memory and do not throw for a refused file, so the new handler does not run.

A test should save one set of settings, make the file impossible to replace, and save a second set. It should expect the exception and then a load equal to the first set, including both flags. Once the file is writable again, setting an unrelated preference and reopening the store should still give the first set. Starting from an empty store, a failed save should leave a load equal to a default InvoiceSettings.

@@ -1,7 +1,9 @@
 /*
  * Maps InvoiceSettings to flat preference keys and back. One table pairs each text key with a
  * member pointer, and both load and save walk it, so a text added there is read and written alike.
- * The two flags stand outside the table and need their own line in each method.
+ * The two flags stand outside the table and need their own line in loadInvoiceSettings and in
+ * toValues. A save that fails takes its values back, so the next load gives the settings from
+ * before it.
  */
 #include "documents/settings/InvoiceSettingsStore.h"
 
@@ -34,8 +36,22 @@
 };
 const QString showDueDateKey = QStringLiteral("invoice_show_due_date");
 const QString watermarkKey = QStringLiteral("invoice_include_tavrosel_watermark");
-// Written by an older form of these settings; nothing reads it.
+// Written by an older form of these settings; nothing reads it, so a failed save does not put it
+// back.
 const QString legacyLogoKey = QStringLiteral("invoice_use_business_logo_across_app");
+
+// The settings under their preference keys, complete enough to replace any earlier ones.
+QJsonObject toValues(const InvoiceSettings& settings) {
+    // Empty texts are inserted too, so clearing a field overwrites its old value instead of
+    // letting the next load bring it back.
+    QJsonObject values;
+    for (const TextKey& text : textKeys) {
+        values.insert(QLatin1String(text.key), settings.*text.field);
+    }
+    values.insert(showDueDateKey, settings.showDueDate);
+    values.insert(watermarkKey, settings.includeWatermark);
+    return values;
+}
 
 }  // namespace
 
@@ -56,13 +72,19 @@
 }
 
 void InvoiceSettingsStore::saveInvoiceSettings(const InvoiceSettings& settings) {
-    // Empty texts are inserted too, so clearing a field overwrites its old value instead of
-    // letting the next load bring it back.
-    QJsonObject values;
-    for (const TextKey& text : textKeys) {
-        values.insert(QLatin1String(text.key), settings.*text.field);
+    const InvoiceSettings previous = loadInvoiceSettings();
+    PreferenceStore& store = preferenceStore();
+    try {
+        store.writeAll(toValues(settings), {legacyLogoKey});
+    } catch (...) {
+        // The store keeps new values in memory even when the file refuses them, so the previous
+        // ones have to be written over them.
+        try {
+            store.writeAll(toValues(previous));
+        } catch (...) {
+            // The file may well refuse this write too, but memory holds the previous values again.
+            // The caller gets the first error.
+        }
+        throw;
     }
-    values.insert(showDueDateKey, settings.showDueDate);
-    values.insert(watermarkKey, settings.includeWatermark);
-    preferenceStore().writeAll(values, {legacyLogoKey});
 }
